The CSV export tests read back only recordings of a few samples, so none of them covers one that is longer than a single document block can hold. Import splits such a recording into consecutive blocks. We want a test showing that its export reads back as one uninterrupted segment with every sample unchanged, because a fault at a block boundary would silently corrupt exported data.

The value comparison at the end of `TimesAndValuesReadBackExactly` is a loop fixed at two segments and at channel 0. It checks each segment's length and then compares physical values as floats. That suits the recording in that test, but nothing there involves a segment that the document has to store in several pieces. I know that `kMaxBlockLength` is 32767 and that a longer recording is split by the importer into consecutive blocks, each starting where the previous one ends. The exporter writes a row per sample of every block, so the join between two such blocks is a place where a row could be lost, repeated or given a wrong time.

The new test builds one segment of `kMaxBlockLength + 3` samples, which is 32770, at 0.004 s. It passes a callback to `Exported` that expects more than one block in the imported document. Without that check the test could stop exercising the join unnoticed, for example if the block limit were raised without this constant. I ask for more than one block and not for an exact count, since the exact way of splitting is the importer's business.

The sample values are `(i % 1000) / 2048`, so neighbouring samples always differ and a shifted, lost or repeated row shows up. With 16 L/s per value, sample 32766 is 766 / 2048 × 16 = 5.984375 at 131.064 s, and sample 32767 is 767 / 2048 × 16 = 5.9921875 at 131.068 s. Those two rows probably sit on either side of the join. They must read back one ordinary step apart, so the test requires a single segment and an interval of 0.004 s. If the second block started late enough to look like a gap, the segment count would be 2 and the test would fail.

The new test needs the same float comparison as the existing loop. Copying the loop would leave two versions to keep in step, so I move it into a helper, `ExpectSameValues`, which both tests call. The helper takes its counts from the expected recording and covers each channel, so the existing test keeps its length and value checks and gains a channel count check. A mismatch now names the segment, channel and sample, which matters when there are 32770 candidates. The comparison ignores dimensions, so it is only right for channels whose unit the export writes unchanged. "L/s" is such a unit, but a channel in microvolts is not, because the export writes it in millivolts, and the helper's comment says so.

A fatal assertion inside a helper returns only from the helper and not from the calling test. That is harmless here, because the call is the last statement of both tests. The existing test also keeps its own checks of the interval and of the second segment's start ahead of the call.

@@ -179,6 +179,24 @@
   return text.str();
 }
 
+// `back` has the channels and segments of `r` with the same values. Units are not converted, so
+// this suits channels whose dimension the export writes unchanged (not microvolts).
+void ExpectSameValues(const host::Recording& back, const host::Recording& r) {
+  ASSERT_EQ(back.channels.size(), r.channels.size());
+  ASSERT_EQ(back.segments.size(), r.segments.size());
+  for (std::size_t s = 0; s < r.segments.size(); ++s) {
+    ASSERT_EQ(back.segments[s].length(), r.segments[s].length());
+    for (std::size_t c = 0; c < r.channels.size(); ++c) {
+      for (std::size_t i = 0; i < r.segments[s].length(); ++i) {
+        // Each side's physical value is rounded to float, so differing units per value still have
+        // to give the same float.
+        EXPECT_EQ(static_cast<float>(Physical(back, s, c, i)), static_cast<float>(Physical(r, s, c, i)))
+            << "segment " << s << ", channel " << c << ", sample " << i;
+      }
+    }
+  }
+}
+
 TEST(CsvExport, ReadsBackAsTheSameChannelsBlocksAndValues) {
   const std::string text = Exported(TwoBlocks());
   // The header runs up to the first data row. The channel stored in uV is titled in mV, and the
@@ -216,14 +234,23 @@
   // The tolerance is a tenth of a billionth of the step.
   EXPECT_NEAR(back.samplingInterval, 1e-60, 1e-70);
   EXPECT_DOUBLE_EQ(back.segments[1].startSeconds, 1e60);
-  for (std::size_t s = 0; s < 2; ++s) {
-    ASSERT_EQ(back.segments[s].length(), r.segments[s].length());
-    for (std::size_t i = 0; i < r.segments[s].length(); ++i) {
-      // Each side's physical value is rounded to float, so differing units per value still have to
-      // give the same float.
-      EXPECT_EQ(static_cast<float>(Physical(back, s, 0, i)), static_cast<float>(Physical(r, s, 0, i)));
-    }
-  }
+  ExpectSameValues(back, r);
+}
+
+// A recording too long for one block is split on import; its blocks follow each
+// other without a gap, so the export reads back as one segment.
+TEST(CsvExport, ARecordingSplitIntoBlocksReadsBackAsOneSegment) {
+  host::Recording r;
+  r.samplingInterval = 0.004;
+  r.channels = {{"Flow", "L/s", 16, {}, {}}};
+  // Neighbouring samples differ, so a row lost or repeated where two blocks meet shows.
+  std::vector<float> samples(host::kMaxBlockLength + 3);
+  for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<float>(i % 1000) / 2048.0f;
+  r.segments.push_back({0, {samples}});
+  const auto back = Parse(Exported(r, [](host::Document& d) { EXPECT_GT(d.blockCount(), 1); }));
+  ASSERT_EQ(back.segments.size(), 1u);
+  EXPECT_NEAR(back.samplingInterval, 0.004, 1e-12);
+  ExpectSameValues(back, r);
 }
 
 }  // namespace
